Several page item tests check only half of an edge case. The edge click test tries one click that overshoots on both axes, the reloaded picture is compared by its left side alone, and the failed clear has no picture on the page. The refused clear, the refused picture, and the session's end or the window's destruction with an empty box also go partly unchecked. A mistake on the other half would pass unnoticed. Please cover these cases, including an empty and a missing picture file, without dropping any check or changing the program.

The weakness is the same in each of these tests. A situation is set up at a limit or after a refusal, and then only part of the result is examined. The program probably behaves correctly in all of them, so this is work on the tests alone, and every new expectation has to follow from behaviour that the tests or the declared interfaces already state.

AClickNearTheEdgePlacesTheBoxOnThePage makes a single double click at (5, 7). With the usual offset of 11 and 15 pixels the corner would be (-6, -8), and both values are raised to 0. Because both axes overshoot together, the test cannot tell a correction made per axis from one that moves the box to the page's corner as soon as either axis is negative.

A click at (5, 80) shows the difference. The offset gives (-6, 65), so the box belongs at (0, 65). A program that reset both axes would put it at (0, 0), and the present test would still pass, since it never makes that click. With the new table the expected top is 65, so the same mistake fails. The click at (100, 7) does the same for the other axis and expects (89, 0).

The exact boundary deserves its own entries. A click at (11, 15) lands on (0, 0) with no correction at all, and (12, 16) lands on (1, 1). The second entry catches a correction that starts one pixel too early, which the first cannot distinguish from correct behaviour.

I keep these clicks in one loop over a small local table instead of adding a parameterised suite, because each entry is just two points. Between clicks the focus goes to Elsewhere() and the queue is pumped, which removes the empty box, so each click meets an empty page. An assertion after the pump confirms that, and a trace names the click that failed.

An empty box needs attention at the two abrupt ways out, the session's end and destruction of the page window. EndActiveEdit is declared to save each box being edited or to delete it when empty, and to run at quit and at destruction. I want both exits tried directly with a box that nobody typed into, without a page turn ending the edit beforehand.

For the session's end I pump before counting. Boxes deleted during message handling are freed through a posted message, so pumping lets that cleanup finish and also shows that it does no harm. The count of rows must then go from 1 to 0. For destruction I put a finished box with the text "kept" beside the empty one, so the count goes from 2 to 1 and the surviving row must be the one with text. A cleanup that deleted too much would be caught as well.

The picture dialog test refuses a file that holds four bytes of text and then a cancelled choice, and it counts only once after both. Two other bad choices are just as plausible: a file of zero bytes and a path where no file exists any more. LoadImageDetached is documented to give null for a file that GDI+ cannot load, so both should be refused like the text file.

I run all four choices through one loop and check the lists after each, so a failure points at the choice that caused it. Comparing the count alone would miss a refusal that replaced or altered the existing picture. The loop therefore also checks that the page still holds the same CWndImage, and afterwards the whole row is compared with the one read before the refusals.

The end of that test builds a full rectangle of 50, 60, 114 and 124 and then compares only the left side. Suppose the reload put the picture at (50, 0) with a size of 8 by 8. The present line compares 50 with 50 and passes. With all four sides compared, the top, right and bottom fail against 60, 114 and 124. This is the cheapest improvement of the lot.

In the clearing test, the answer No is followed only by a check that the picture is still on the page. A program that kept the pictures but had already dropped the text boxes or their rows would get through. I add the two boxes of the page, the picture's row, and all three box rows in the book, the third being the other page's box.

AFailedClearChangesNothing says that its trigger refuses the second deletion, yet the page it clears has no picture. The first deletion therefore has nothing to remove, and nothing shows that it is rolled back. With a picture placed before the trigger is made, both the item and its row must survive the failure. Dropping the trigger and clearing again then shows that the failure leaves the page in a state from which clearing still works, and that no second error message appears.

APictureThatCannotBeStoredLeavesNoRowAndNoPicture stops once the temporary copy is gone. I continue it the same way: the trigger is dropped and the same file is placed again at (30, 30). The row must carry the new item's own identifier with a place of 30 by 30 and a size of 64 by 64, and the message count must stay at 1. That catches a refusal that leaves stale state behind.

I considered testing a damaged stored position for text boxes too, and single-click drags towards the top left. I leave both out, because their exact results would be a guess on my part. No existing check is weakened: the original click at (5, 7) remains the first table entry, and the text file and the cancelled dialog remain in the loop. The fixture already supplies every helper needed, so nothing outside these tests has to change.

@@ -66,12 +66,31 @@
 
 TEST_F(PageItemsTest, AClickNearTheEdgePlacesTheBoxOnThePage) {
     CDlgDiary& page = Open();
-    // The usual offset would put the box at (5 - 11, 7 - 15) = (-6, -8); both are raised to 0.
-    DoubleClick(5, 7);
-    ASSERT_EQ(1u, page.TextBoxes().size());
-    const RECT r = RectOnPage(page.TextBoxes()[0]->Handle());
-    EXPECT_EQ(0, r.left);
-    EXPECT_EQ(0, r.top);
+    // The usual offset is 11 pixels to the left and 15 up. Each axis is raised to 0 on its own, and
+    // only when the offset leaves the page there.
+    struct EdgeClick {
+        POINT click;
+        POINT corner;
+    };
+    const EdgeClick clicks[] = {
+        {{5, 7}, {0, 0}},     // (-6, -8): both are raised
+        {{5, 80}, {0, 65}},   // (-6, 65): only x is raised
+        {{100, 7}, {89, 0}},  // (89, -8): only y is raised
+        {{11, 15}, {0, 0}},   // exactly on the corner
+        {{12, 16}, {1, 1}},   // one pixel inside
+    };
+    for (const EdgeClick& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.click.x << ", " << c.click.y);
+        DoubleClick(c.click.x, c.click.y);
+        ASSERT_EQ(1u, page.TextBoxes().size());
+        const RECT r = RectOnPage(page.TextBoxes()[0]->Handle());
+        EXPECT_EQ(c.corner.x, r.left);
+        EXPECT_EQ(c.corner.y, r.top);
+        // The empty box goes with the focus, so the next click meets an empty page.
+        ::SetFocus(Elsewhere());
+        Pump();
+        ASSERT_TRUE(page.TextBoxes().empty());
+    }
 }
 
 TEST_F(PageItemsTest, SingleClickModeTakesAStillClickAndNotADrag) {
@@ -233,6 +252,29 @@
     EXPECT_EQ(nullptr, g_hDiaryWnd);
 }
 
+TEST_F(PageItemsTest, TheSessionsEndLeavesNoRowOfAnEmptyBox) {
+    CDlgDiary& page = Open();
+    DoubleClick(150, 120);
+    ASSERT_EQ(1, BoxRows());
+    ::SendMessageW(Page(), WM_ENDSESSION, TRUE, 0);
+    // Lets the deleted box be freed, which must not bring its row back.
+    Pump();
+    EXPECT_TRUE(page.TextBoxes().empty());
+    EXPECT_EQ(0, BoxRows());
+}
+
+TEST_F(PageItemsTest, DestroyingThePageWindowDropsAnEmptyBoxAndKeepsItsNeighbour) {
+    Open();
+    HWND box = TypedBox(60, 60, L"kept");
+    ASSERT_TRUE(box);
+    ::SendMessageW(box, WM_CHAR, 27, 1);
+    DoubleClick(300, 200);
+    ASSERT_EQ(2, BoxRows());
+    diary_.reset();
+    EXPECT_EQ(1, BoxRows());
+    EXPECT_EQ(L"kept", Value(L"select Text from T_RichEditS"));
+}
+
 TEST_F(PageItemsTest, ARowThatNeverGotItsPageIsRemovedWhenTheBookLoads) {
     // The row has no IdtPage, the state a newly clicked box is in until its first save. A program
     // that ended in between leaves such a row behind.
@@ -266,19 +308,32 @@
     EXPECT_EQ(std::wstring::npos, shown.find(L".png.png"));
     for (const std::wstring& name : FilesIn(temp_)) EXPECT_EQ(std::wstring::npos, name.find(L".png.png")) << name;
 
-    // A file that is no picture is refused; a cancelled dialog does nothing.
+    // A file that is no picture, an empty file and a path without a file are refused; a cancelled
+    // dialog, which gives no path, does nothing.
     const std::wstring text = dir_.File(L"note.png");
     ASSERT_TRUE(WriteWholeFile(text, "text", 4));
-    ChosenFile() = text;
-    page.AddPicture(10, 10);
-    ChosenFile().clear();
-    page.AddPicture(10, 10);
-    EXPECT_EQ(1u, page.Pictures().size());
-    EXPECT_EQ(1, Count(L"select count(*) from T_PageImageS"));
+    const std::wstring empty = dir_.File(L"empty.png");
+    ASSERT_TRUE(WriteWholeFile(empty, "text", 0));
+    const std::wstring missing = dir_.File(L"missing.png");
+    ASSERT_FALSE(FileExists(missing));
+    for (const std::wstring& refused : {text, empty, missing, std::wstring()}) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        ChosenFile() = refused;
+        page.AddPicture(10, 10);
+        ASSERT_EQ(1u, page.Pictures().size());
+        EXPECT_EQ(picture, page.Pictures()[0].get());
+        EXPECT_EQ(1, Count(L"select count(*) from T_PageImageS"));
+    }
+    // The picture placed before them keeps its row as it was.
+    EXPECT_EQ(rows, Rows(L"select Idt, x, y, width, height, Alpha, IdtPage, ImageExt from T_PageImageS"));
 
     page.OpenPage(false);
     ASSERT_EQ(1u, page.Pictures().size());
-    EXPECT_EQ(RECT({50, 60, 114, 124}).left, RectOnPage(page.Pictures()[0]->Handle()).left);
+    const RECT r = RectOnPage(page.Pictures()[0]->Handle());
+    EXPECT_EQ(50, r.left);
+    EXPECT_EQ(60, r.top);
+    EXPECT_EQ(114, r.right);
+    EXPECT_EQ(124, r.bottom);
 }
 
 TEST_F(PageItemsTest, AStoredExtensionNeverBuildsAPathOutsideTheTemporaryFolder) {
@@ -386,8 +441,12 @@
     ::SendMessageW(Page(), WM_COMMAND, ID_PAGE_CLEAR, 0);
     ASSERT_EQ(1u, Boxes().texts.size());
     EXPECT_EQ(L"确定要清除当前页的内容吗？", Boxes().texts[0]);
-    // After the answer No the picture is still on the page.
+    // After the answer No the picture and both boxes are still on the page, and the book has their
+    // rows beside the box of the other page.
     EXPECT_EQ(1u, page.Pictures().size());
+    EXPECT_EQ(2u, page.TextBoxes().size());
+    EXPECT_EQ(1, Count(L"select count(*) from T_PageImageS"));
+    EXPECT_EQ(3, BoxRows());
     Boxes().answer = kMsgBoxResultYes;
     ::SendMessageW(Page(), WM_COMMAND, ID_PAGE_CLEAR, 0);
     // Runs whatever the removed items still had in the queue before the rows are counted, so a
@@ -404,17 +463,33 @@
     CDlgDiary& page = Open();
     HWND box = TypedBox(60, 60, L"stays");
     ::SendMessageW(box, WM_CHAR, 27, 1);
+    // The picture gives the first deletion a row to remove, which the failure has to bring back.
+    ChoosePng(L"p.png");
+    page.AddPicture(200, 200);
+    Pump();
+    ASSERT_EQ(1u, page.Pictures().size());
     // A trigger that refuses the second deletion makes the transaction fail.
     Refuse(L"keep", L"before delete on T_RichEditS");
     // Called directly, without the menu command's question, so the one message counted below is
     // the database error.
     page.ClearPage();
-    // The window is still there along with its row: items may leave the page only after the
+    // The windows are still there along with their rows: items may leave the page only after the
     // deletion has succeeded in the book.
     EXPECT_EQ(1u, page.TextBoxes().size());
     EXPECT_EQ(1, BoxRows());
+    EXPECT_EQ(1u, page.Pictures().size());
+    EXPECT_EQ(1, Count(L"select count(*) from T_PageImageS"));
     ASSERT_EQ(1u, Boxes().texts.size());
     EXPECT_EQ(L"数据库语句执行失败！", Boxes().texts[0]);
+    // Once the book allows the deletion the same page can be cleared.
+    ASSERT_TRUE(ExecSql(book_, {L"drop trigger keep", {}}, nullptr, false));
+    page.ClearPage();
+    Pump();
+    EXPECT_TRUE(page.TextBoxes().empty());
+    EXPECT_TRUE(page.Pictures().empty());
+    EXPECT_EQ(0, BoxRows());
+    EXPECT_EQ(0, Count(L"select count(*) from T_PageImageS"));
+    EXPECT_EQ(1u, Boxes().texts.size()) << "the second clear reports nothing";
 }
 
 TEST_F(PageItemsTest, AFailedSaveShowsTheDatabaseMessageAndWritesNeitherTextNorBlob) {
@@ -454,6 +529,14 @@
     // refused insert must remove that copy. Only this prefix is checked, so other files may remain
     // there.
     for (const std::wstring& name : FilesIn(temp_)) EXPECT_NE(0u, name.find(L"NoteImage_")) << "the copy is gone";
+    // Once the book takes rows again the same file can be placed at the same point.
+    ASSERT_TRUE(ExecSql(book_, {L"drop trigger refuse", {}}, nullptr, false));
+    page.AddPicture(30, 30);
+    ASSERT_EQ(1u, page.Pictures().size());
+    SqlRows rows = Rows(L"select Idt, x, y, width, height from T_PageImageS");
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ((SqlRow{page.Pictures()[0]->GetIdt(), L"30", L"30", L"64", L"64"}), rows[0]);
+    EXPECT_EQ(1u, Boxes().texts.size()) << "the second try reports nothing";
 }
 
 }  // namespace
